Moving a picture with MoveFileNoReplace to another file system, or within one that has no hard links, gives the arriving file a fresh modification date. Any tags or notes that the user's programs keep in its extended attributes are lost. The original is deleted afterwards, so neither can be recovered.

Such a move should keep the file's access and modification times and its user extended attributes, for read-only files too, as far as the target file system can hold them. Where it cannot, the move should still succeed as it does today.

MoveFileNoReplace has two ways of working. When a hard link can be made, the file under the new name is the same inode, so its times and attributes come along for free. When the link is refused with EXDEV, EPERM, EMLINK or ENOTSUP, the file is copied into a temporary file beside the target by CopyToTemporary, and that copy receives the new name.

The copy is where information gets lost. CopyToTemporary receives only a descriptor, a folder and a mode. It creates the temporary file with `mode & 07777`, writes the bytes and flushes them. The permissions and contents are therefore carried over, but the modification time is simply the moment of the last write, and no extended attribute is read or set anywhere in that path.

This matters more for a move than for an ordinary copy, because a successful move deletes the original. The settings tool calls MoveFileNoReplace for a picture the user adds, so a photograph brought from a USB stick or another partition would sort as brand new in a file manager. The same photograph moved inside the home file system keeps its date. The result should not depend on where the partitions happen to lie.

As an example, take a picture last modified on 4 May 2019 that carries an attribute `user.xdg.tags` with the value `sea`, and move it to a second partition today. Under the present lines the target is dated today and has no `user.xdg.tags`. Under the new lines `futimens` gives the copy the 2019 modification time and the earlier access time, and `fsetxattr` gives it the tag, provided the target file system can hold them.

I do this work inside CopyToTemporary, on the open descriptor and before the `fsync`. Setting the times by path after the file has its name would be shorter, but readers could then briefly see the target with the wrong date, and the change would come after the flush. With the work done first, the existing `fsync` also covers the times and attributes, and the file is complete when it is claimed.

The order within that step matters as well. Every write to the copy renews its modification time, so the times can only be set once the last byte is written. I copy the attributes first and set the times last, so that nothing done to the copy's contents or attributes follows them. Both calls run only while `ok` is still true. After a failed read or write, `errno` must reach the existing cleanup untouched, because the caller reports it.

The source's times have to be taken before the copying starts, since reading a file can advance its access time. MoveFileNoReplace already fills `source` before it opens the file, but that describes whatever the path named at that moment. I call `fstat` on the open descriptor and let it refill `source`, so that the mode and times belong to the same file whose bytes are read. If that call fails, the descriptor is closed and the move fails with a refusal of `from`, like a failed `open`.

CopyToTemporary therefore takes the whole `struct stat` in place of the bare mode. It sits in an unnamed namespace, so no other file can depend on its signature. The public signature of MoveFileNoReplace stays as it is, and callers such as the settings tool need no change.

For attributes I carry only the `user.` namespace. The `security`, `system` and `trusted` namespaces hold labels, access control lists and administrative data that express the policy of the system they were set on. Copying them could fail for an ordinary user or conflict with the rules of the target. The `user.` names are the ones that desktop programs write for tags, ratings, comments and download origins, and those are what a user would miss.

Reading them needs little machinery. The kernel limits both the list of names and a single value to 64 KiB, so one buffer of that size is enough for each, and there is no need to ask for the size first and cope with it changing before the second call. The list is a run of names that each end in a zero byte, which UserAttributeNames splits and filters. An attribute that disappears between listing and reading is skipped.

Read-only pictures need special care. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor already open for writing. A picture with mode 0444 would give a copy with mode 0444, and for an ordinary user `fsetxattr` would be refused with EACCES. CarryAttributes therefore adds `S_IWUSR` while it works and then puts the mode back, so the copy ends as 0444 with its tags. It does this only when there are attributes to carry, so other read-only files are not touched.

I treat neither the attributes nor the times as a reason to fail. A FAT drive has no extended attributes and stores coarser times, yet moving a picture there works today and must keep working. FileError describes a refused operation and has no place for a warning, so what the target does not take is left behind quietly. The attributes are also set one by one, so that a value too large for the target does not keep a smaller one from arriving.

I considered trying `renameat2` on the original before falling back to a copy. That would avoid copying inside a file system without hard links, but it does nothing for the EXDEV case, where the copy is unavoidable and the loss is most likely to be noticed. Keeping the metadata in the copy covers both situations in one place and leaves the way the target name is claimed alone.

A test needs two file systems, for instance the temporary directory and `/dev/shm`, and should be skipped when both report the same `st_dev`. It should set an old modification time and a `user.` attribute on the source, move it, and compare both on the target, allowing for a file system that refuses the attribute already on the source. A second case should use mode 0444 and check that the attribute arrives and the mode is still 0444. A third should confirm that an existing target still gives TargetExists with the source in place.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -95,11 +96,70 @@
 
 namespace {
 
-// Copies the open file `in` to a new temporary file in `folder`, flushed to
-// disk; returns its descriptor, which keeps it locked until it is closed,
-// with `temp` naming it; -1 with errno set on failure.
-int CopyToTemporary(int in, const std::string& folder, mode_t mode, std::string& temp) {
-    const int out = linux_io::CreateTemporary(folder, mode & 07777, temp);
+// The most the kernel hands over as the list of a file's attribute names, or
+// as the value of one attribute: 64 KiB each.
+constexpr std::size_t kMaxAttributeBytes = std::size_t{1} << 16;
+
+// What the names of the extended attributes begin with that a user's
+// programs write (tags, comments, where a picture came from). The other
+// namespaces hold the policy of the system the file is on and stay there.
+constexpr std::string_view kUserAttributes = "user.";
+
+// The names of the user attributes of the open file `file`; none when it has
+// none or its file system does not know them.
+std::vector<std::string> UserAttributeNames(int file) {
+    std::vector<std::string> names;
+    std::vector<char> list(kMaxAttributeBytes);
+    const ssize_t size = flistxattr(file, list.data(), list.size());
+    if (size <= 0) return names;
+    // The names follow one another, each ended by a zero byte.
+    std::string_view rest(list.data(), static_cast<std::size_t>(size));
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\0');
+        if (end == std::string_view::npos) break;
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// Gives the open file `out` the user attributes of the open file `in`, as
+// many as the file system of `out` takes. One it refuses is left behind: a
+// file is worth moving without it.
+void CarryAttributes(int in, int out) {
+    const std::vector<std::string> names = UserAttributeNames(in);
+    struct stat made {};
+    if (names.empty() || fstat(out, &made) != 0) return;
+    // The system refuses attributes on a file without write permission, even
+    // through a descriptor open for writing: a read-only copy is made
+    // writable for its owner meanwhile.
+    const mode_t mode = made.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && fchmod(out, mode | S_IWUSR) != 0) return;
+    std::vector<char> value(kMaxAttributeBytes);
+    for (const std::string& name : names) {
+        const ssize_t size = fgetxattr(in, name.c_str(), value.data(), value.size());
+        if (size < 0) continue;  // gone since it was listed
+        fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
+    if (readOnly) fchmod(out, mode);
+}
+
+// Gives the open file `out` the access and modification times in `source`,
+// as exactly as its file system holds them.
+void CarryTimes(const struct stat& source, int out) {
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    futimens(out, times);
+}
+
+// Copies the open file `in`, which was as `source` says before any of it was
+// read, to a new temporary file in `folder`: its bytes and permissions, and
+// its user attributes and times where the file system takes them, flushed to
+// disk. Returns the copy's descriptor, which keeps it locked until it is
+// closed, with `temp` naming it; -1 with errno set on failure.
+int CopyToTemporary(int in, const struct stat& source, const std::string& folder, std::string& temp) {
+    const int out = linux_io::CreateTemporary(folder, source.st_mode & 07777, temp);
     if (out < 0) return -1;
     bool ok = true;
     unsigned char buffer[1 << 16];
@@ -110,7 +170,13 @@
         if (n <= 0) break;
         ok = WriteAll(out, buffer, static_cast<std::size_t>(n));
     }
-    ok = ok && fsync(out) == 0;
+    if (ok) {
+        // The times come last, since every write sets them anew, and the
+        // flush after them, so that it covers them too.
+        CarryAttributes(in, out);
+        CarryTimes(source, out);
+        ok = fsync(out) == 0;
+    }
     if (ok) return out;
     const int error = errno;
     unlink(temp.c_str());
@@ -145,7 +211,8 @@
     }
     if (errno == EEXIST) return MoveResult::TargetExists;
     // Another file system (EXDEV), or one without hard links: the file is
-    // copied beside the target and claimed under its name by the same link.
+    // copied beside the target, with the times and user attributes that a
+    // link would have kept, and claimed under its name by the same link.
     // The source was found, so what the link refused is the target's folder.
     if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP) {
         error = Refusal(to, errno);
@@ -156,8 +223,15 @@
         error = Refusal(from, errno);
         return MoveResult::Failed;
     }
+    // The copy takes over the state of the very file that is open, as it is
+    // before reading it can change its access time.
+    if (fstat(in, &source) != 0) {
+        error = Refusal(from, errno);
+        close(in);
+        return MoveResult::Failed;
+    }
     std::string temp;
-    const int copy = CopyToTemporary(in, FolderOf(to), source.st_mode, temp);
+    const int copy = CopyToTemporary(in, source, FolderOf(to), temp);
     close(in);
     if (copy < 0) {
         error = Refusal(to, errno);
